Quitting the program while a window waits for its workplace does not work: during a work beside the window the program hangs, and during a server open it spins without painting. Quitting should be possible then, with the wait finishing normally first.

Both waits repeat `loop.exec(InputGateScope::LoopFlags())` until their condition holds: `ended` in `Run`, `thread->isFinished()` in `OpenWorkplaceBeside`. That works as long as `exec` really handles events. Once `QCoreApplication::quit` has taken effect, though, Qt marks the thread as quitting, and each later `QEventLoop::exec` on it returns -1 at once without handling an event. In `Run` this never ends, because the call that sets `ended` is itself queued to the window's thread. In `OpenWorkplaceBeside` the trial thread does finish by itself, but until then the loop burns a core and the window is not painted.

Leaving the wait early is not an option. The queued work refers to `work` and `ended` on the caller's stack, and the trial thread writes to `tried` and `triedIdentity`, so both waits have to reach their end. `QEventLoop::processEvents` does not look at the quit mark, so it can carry a wait on after `exec` has given up. With `WaitForMoreEvents` it sleeps between events instead of spinning. I put this into one helper, since both waits need the same behaviour, and keep `exec` as the normal way so that a wait without a quit runs as before.

Take a work of two seconds with `quit()` called after half a second. Today the running `exec` returns 0 with `ended` false, the next one returns -1, and so does every one after it, so `Run` never returns. With the helper, the 0 leads to one more `exec`, its -1 moves the wait on to `processEvents`, the queued call sets `ended` after about two seconds, and `Run` returns. The application's own loop has already been told to exit, so the program then quits. For a server open that takes three seconds, the same quit gives a painted window until the trial thread has finished.

The condition is checked before each `processEvents`, because the wait may end in the `processEvents` round just before, and a blocking call would then sit there with nothing left to wake it. The flags are still asked for on each round, so the input gate keeps its say after a quit. A test should call `quit()` from a timer during a slow work run beside the window, then check that the work completes, `Run` returns and the application's `exec` ends.

@@ -16,6 +16,18 @@
 
 namespace divez {
 namespace {
+
+// Runs the calling thread's events until `done`. Once the program was told
+// to quit, exec() returns -1 at once and handles nothing, not even the event
+// that ends the wait: the events are then handled round by round, and the
+// quit takes its course when the wait has ended.
+void RunLoopUntil(QEventLoop& loop, const std::function<bool()>& done)
+{
+    while (!done() && loop.exec(InputGateScope::LoopFlags()) != -1) {
+    }
+    while (!done())
+        loop.processEvents(InputGateScope::LoopFlags() | QEventLoop::WaitForMoreEvents);
+}
 
 // The work's own connection: one for each thread beside, named after it.
 QString BesideConnectionName()
@@ -132,8 +144,7 @@
     }
     {
         const InputGateScope gate(gate_);
-        while (!ended)
-            loop.exec(InputGateScope::LoopFlags());
+        RunLoopUntil(loop, [&ended] { return ended; });
     }
     notice.stop();
     --running_;
@@ -159,8 +170,7 @@
     thread->start();
     {
         const InputGateScope gate(inputGate);
-        while (!thread->isFinished())
-            loop.exec(InputGateScope::LoopFlags());
+        RunLoopUntil(loop, [thread] { return thread->isFinished(); });
     }
     thread->wait();
     delete thread;
